The message fuzz harness should also notice when adding a message damages lines the display already holds. Today it compares only the newest message's lines, so a corrupted earlier line goes unnoticed even though the harness is meant to vouch for what the display shows.

After `addLine` the harness checks that `lineCount()` grew by one plus the CR LF pairs in the text, that the last row is empty, and that the rows just before it match the pieces in `shown`. The index `last - shown.size() + i` reaches only the rows of the newest message. The rows before them are never read again here, so an `addLine` that altered one of them while keeping the count right would pass.

Suppose the display holds "a" and the text "b" arrives. `linesBefore` is 1, the count becomes 2, `last` is 2, and the present loop compares row 1 with "b". If row 0 had turned into "x", every check would still succeed. With the new lines, row 0 is compared with the "a" copied before the call, and the harness fails. For an empty display `linesBefore` is 0, so there is nothing earlier to compare and the new loop does not run.

I take the copy with `rows(0, linesBefore)` just before `addLine`. `LineStore` leaves the empty last line out of its line count, so this covers each earlier line as long as the text is empty or ends with a line break, which the check on the last row confirms after each message. Keeping a separate list of expected rows across messages would also work, but it would have to be emptied in step with the display. The copy needs no such bookkeeping, and it should be cheap, because `QByteArray` shares its data and autoclear probably keeps the number of earlier lines small.

I also index the new rows from `linesBefore` rather than back from `last`, after checking that the two agree. This states directly that the new lines follow the old ones, and it keeps the indices within the display. The comment on the harness's guarantees should mention the earlier lines too. A deliberately broken `addLine` that changes row 0 would be a good way to confirm that the new check fires.

@@ -4,7 +4,8 @@
 // reduced modulo 2^32, and their text says so in decimal; autoclear empties the display exactly
 // when it holds more lines than the limit; the text is the datagram less its priority part and a
 // last LF, CR or zero byte; the display gains exactly the lines its CR LF pairs give, with their
-// text; and at the end the log file holds exactly every text followed by CR LF.
+// text, after the lines it already held, which stay as they were; and at the end the log file
+// holds exactly every text followed by CR LF.
 
 #include "display/model/linestore.h"
 #include "fuzzcheck.h"
@@ -119,14 +120,22 @@
         expectedLog += text + "\r\n";
 
         const qsizetype linesBefore = display.lineCount();
+        // The text so far is empty or ends with a line break, so these are all of its lines.
+        const LineStore::Rows rowsBefore = display.rows(0, linesBefore);
         display.addLine(pieces.bytes, pieces.lineBreak);
         check(display.lineCount() == linesBefore + 1 + crLfPairs(text),
               "the line count did not grow by one plus the CR LF pairs inside the text");
         const QStringList shown = utf8(text).split(QStringLiteral("\r\n"));
         const qsizetype last = display.rowCount() - 1;
         check(display.row(last).isEmpty(), "the text does not end with a line break");
+        check(last == linesBefore + shown.size(),
+              "the new lines do not fill the display from the earlier lines to its end");
+        for (qsizetype i = 0; i < linesBefore; ++i) {
+            check(display.row(i) == rowsBefore[std::size_t(i)],
+                  "adding a line changed a line that was already there");
+        }
         for (qsizetype i = 0; i < shown.size(); ++i) {
-            check(display.row(last - shown.size() + i) == shown.at(i).toUtf8(),
+            check(display.row(linesBefore + i) == shown.at(i).toUtf8(),
                   "a line does not show its piece of the text");
         }
     }
